The A-Z index on the start page lists bare keywords, so a visitor who browses it learns nothing about a symbol until its page is open. The short excerpt of each meaning goes only into the search data, which needs the page's script.

A page template should be able to ask for an index that shows each symbol's lead beside its link, by holding {{INDEX_WITH_LEADS}} in place of {{INDEX}}. Long leads should be cut to a brief line, and the list should be distinguishable for styling. Templates that use {{INDEX}} must produce the same page as before.

The list items that indexPage collects are built from two values, the slug of the key and the escaped key itself. The meaning never enters them, although every Symbol carries one. The comment at the top of the file says that the search records do carry a short excerpt, so the useful text already exists but reaches a visitor only through the script that reads those records. Someone who browses the alphabet, or who has scripts turned off, sees keywords and nothing else.

The excerpt itself needs no new rule. StartPage.h declares lead and describes it as the meaning's first sentence, shown beside a symbol, which is exactly what the index lacks. I therefore reuse lead for the list items, so that the index and the search results draw on the same sentence.

The main question is how to switch this on. Adding leads to every index would alter the output for templates that exist now, and the tests call indexPage with templates such as "{{INDEX}}" and probably compare parts of the markup. An extra parameter would have to be declared in the header, and main.cpp would have to pass it. The template already decides where each generated part goes, so it can also decide which form of the index it wants. A second placeholder, {{INDEX_WITH_LEADS}}, does that and leaves the signature alone.

The two placeholders cannot be confused by the replacement. The text {{INDEX}} includes its closing braces, so it does not occur inside {{INDEX_WITH_LEADS}}. I check the template once, before the grouping loop, and keep the answer in withLeads. That one flag then governs the items, the class of the list and the placeholder that gets replaced, so the three cannot disagree.

Take a symbol with the key "Ocean" and the meaning "Deep feeling. It calls." With {{INDEX}}, the present lines give the item <li><a href="ocean.html">Ocean</a></li>, and the new lines give the same text. With {{INDEX_WITH_LEADS}}, the present lines replace nothing and the placeholder stays in the page as literal text. The new lines give the same link followed by a space and <span class="lead">Deep feeling.</span> before the closing </li>.

A first sentence can still be long, and an index holds one line for every symbol, so I want an upper bound on what is shown. I set LeadLimit to 120 UTF-16 code units, counting the ellipsis. A text of exactly 120 units passes through untouched, and one of 121 is cut. The bound belongs to the index alone, so it goes into a helper that itemOf calls. If it went into lead, the search records would change too, and nobody asks for that.

The cut should fall between words. Searching backwards for a space from position 119 keeps at most 119 units, which leaves room for the ellipsis. For a sentence made of the word "dream" thirty times, joined by single spaces, the length is 179 and the spaces stand at positions 5, 11, 17 and so on. The last usable one is at 119, so twenty words remain and the result is exactly 120 units long with the ellipsis.

If no space is found, the cut falls at 119 and goes through the middle of the word, which is the best that can be done for an unbroken run. In both cases I then step back over anything that is not a letter or digit. This avoids an ending such as a comma followed by an ellipsis. It also means that a surrogate pair is never left half cut, because neither half counts as a letter or digit when looked at as a single QChar.

The order of shortening and escaping matters. If toHtmlEscaped ran first, a cut could land inside an entity such as &amp;amp; and leave broken markup, and the limit would count characters that the reader never sees. So itemOf shortens the plain text and escapes the result. An empty lead produces no span at all. The validation of the dictionary asks for a meaning on every entry, but indexPage can be called with symbols that have none, and an empty element would serve no one.

A list with sentences in it probably needs another layout than a list of single words, which may well be set in columns. For that reason the ul carries the class "symbols with-leads" in the new form, while the plain form keeps "symbols" alone. Existing style rules for .symbols still match both. The headings, the anchors and the link back to the letters come from the same section markup in either form, so the jump links work without further change.

The index is still inserted last, after the count and the letters. This matters more once sentences from the dictionary are part of it, because inserted text is then not searched for another placeholder. Only one of the two index placeholders is filled. A template that holds both would otherwise repeat every heading id, so in that case {{INDEX}} stays in the page, where the mistake is easy to notice. The comment on the constants says that a template holds one or the other.

A test should pin down both sides of the switch. For {{INDEX}}, the output should contain no lead span and keep the class "symbols". For {{INDEX_WITH_LEADS}}, it should contain the link and the first sentence, with markup characters in the meaning escaped. Beyond that, I would check a lead of 120 units, which stays whole, the repeated "dream" sentence, which ends after twenty words with an ellipsis, and a symbol with an empty meaning, which gets no span. The template that ships with the tool has to adopt the new placeholder before visitors see any difference, and its stylesheet probably wants a rule for the new classes at the same time.

@@ -1,9 +1,10 @@
 /*
  * Groups symbols by first letter into the start page's index and serialises them into a JavaScript
  * search index. indexPage first collects list items per letter, then walks a fixed A-Z-then-"#"
- * order to emit the jump row and one section per used letter. searchIndex combines slug, words and
- * lead so that each record carries the page name the pages use, normalised search text and a short
- * excerpt.
+ * order to emit the jump row and one section per used letter. The template chooses the form of the
+ * index: {{INDEX}} lists bare keywords, {{INDEX_WITH_LEADS}} puts a short lead beside each one.
+ * searchIndex combines slug, words and lead so that each record carries the page name the pages
+ * use, normalised search text and a short excerpt.
  */
 #include "StartPage.h"
 
@@ -20,12 +21,50 @@
 // included, files under "#".
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The placeholders for the two forms of the index. A template holds one or the other: both forms
+// use the same heading ids, so only one of them is filled, and the one with leads wins.
+const QString PlainIndex = QStringLiteral("{{INDEX}}");
+const QString IndexWithLeads = QStringLiteral("{{INDEX_WITH_LEADS}}");
+
+// The most characters of a lead that the index shows, the ellipsis included.
+constexpr qsizetype LeadLimit = 120;
+
 // For example "B" gives "letter-b" and "#" gives "letter-other"; the jump links and the section
 // headings both use this id.
 QString anchorOf(const QString &letter)
 {
     return letter == QLatin1String("#") ? QStringLiteral("letter-other")
                                         : QStringLiteral("letter-") + letter.toLower();
+}
+
+// Cuts a text longer than LeadLimit after a whole word and ends it with an ellipsis; a text with
+// no space to cut at is cut inside its word.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LeadLimit)
+        return text;
+    // A space at LeadLimit - 1 still leaves room for the ellipsis, which takes its place.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), LeadLimit - 1);
+    qsizetype cut = space > 0 ? space : LeadLimit - 1;
+    // No comma or dash before the ellipsis. Half a surrogate pair is no letter either, so a pair
+    // is never split.
+    while (cut > 0 && !text.at(cut - 1).isLetterOrNumber())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// One entry of the index: the link to the symbol's page and, if asked for, its lead.
+QString itemOf(const Symbol &s, bool withLead)
+{
+    QString item = QStringLiteral("<li><a href=\"%1.html\">%2</a>")
+                       .arg(SymbolSource::slug(s.key), s.key.toHtmlEscaped());
+    if (withLead) {
+        // Escaped only after the cut, which could otherwise fall inside an entity.
+        const QString excerpt = shortened(lead(s.meaning)).toHtmlEscaped();
+        if (!excerpt.isEmpty())
+            item += QStringLiteral(" <span class=\"lead\">%1</span>").arg(excerpt);
+    }
+    return item + QStringLiteral("</li>\n");
 }
 
 } // namespace
@@ -39,11 +78,15 @@
 
 QString indexPage(const QString &pageTemplate, const std::vector<Symbol> &symbols)
 {
+    const bool withLeads = pageTemplate.contains(IndexWithLeads);
+    // The extra class lets the style sheet lay out sentences differently from single keywords.
+    const QString listClass
+        = withLeads ? QStringLiteral("symbols with-leads") : QStringLiteral("symbols");
+
     // Only list items are appended here, so within a letter the items keep the input order.
     QMap<QString, QString> groups; // letter -> list items, in the symbols' own order
     for (const Symbol &s : symbols)
-        groups[letterOf(s.key)] += QStringLiteral("<li><a href=\"%1.html\">%2</a></li>\n")
-                                       .arg(SymbolSource::slug(s.key), s.key.toHtmlEscaped());
+        groups[letterOf(s.key)] += itemOf(s, withLeads);
 
     // The output follows this list rather than the map's own order, in which "#" would sort before
     // "A".
@@ -67,17 +110,18 @@
         letters += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, letter);
         index += QStringLiteral(
             "<section class=\"letter\" aria-labelledby=\"%1\">\n"
-            "<h3 id=\"%1\">%2</h3>\n<ul class=\"symbols\">\n%3</ul>\n"
+            "<h3 id=\"%1\">%2</h3>\n<ul class=\"%3\">\n%4</ul>\n"
             "<p class=\"to-top\"><a href=\"#letters\">Back to the letters</a></p>\n"
             "</section>\n")
-                     .arg(anchor, label, groups.value(letter));
+                     .arg(anchor, label, listClass, groups.value(letter));
     }
 
     QString html = pageTemplate;
     html.replace(
         QLatin1String("{{COUNT}}"), QLocale(QLocale::English).toString(qlonglong(symbols.size())));
     html.replace(QLatin1String("{{LETTERS}}"), letters);
-    html.replace(QLatin1String("{{INDEX}}"), index);
+    // The index goes in last, so that the dictionary's own text is not searched for placeholders.
+    html.replace(withLeads ? IndexWithLeads : PlainIndex, index);
     return html;
 }
 
